The tests for `--max-rate` only show that bad values are refused. No test shows that a permitted rate is accepted, and the refused values stop well short of the exact upper limit. Cover the documented suffix forms and the 4096M limit itself as accepted, check that a rate-capped run still installs an update, and check that values just above the limit are refused. Otherwise a wrong limit could go unnoticed.

The rate test passes five values to `--check --max-rate` and expects exit code 1 and one fixed message for each. That message promises a range from 1 to 4096M and gives 200K and 2M as valid forms, but the test uses only values that must fail. A program that refused every rate would satisfy it. The closest value above the limit is 4097M, a whole mebibyte per second too high, so an error in the last few bytes of the limit would not show either.

Two examples make this concrete. 4096M is 4294967296 bytes per second, and the program's own maximum is 4096 times 1024 times 1024, which is the same number. If the comparison wrongly excluded the maximum itself, 4096M would be refused and the present values would all still behave as expected. If the limit were instead slightly too high, 4294967297 would be let through, and again the present values would not reveal it. With the new cases, the first mistake fails the accepted list and the second fails the refused list.

I extend the refused list with 4194305K and 4294967297, the smallest values above the limit with the K suffix and with no suffix. They belong in the existing loop because they should produce the same exit code and the same message. The accepted rates need a test of their own, because there the run has to start and contact the service. I write the limit in three ways, as 4194304K, 4096M and 4294967296, so that the multiplication for each suffix is checked at the boundary, and I add the two forms that the message recommends.

For the accepted rates I use a plain run rather than `--check`, since the cap matters most when files are downloaded. The fixture starts with two empty product documents, so each of these runs should end with exit code 0 after exactly two requests. The request count matters because it shows that the run really went to the service. After the loop, one product is published and a run at 200K has to replace the old config and record version 1.2.0, which shows that the cap and an install work together. I do this once rather than for each rate, because repeating it would mean undoing the installed version and whatever records the update leaves, and that has little to do with parsing a rate.

The lower end needs some care. A rate of 1 is valid, but a real run at one byte per second would probably spend seconds waiting even for tiny documents, and its duration would depend on how the budget is paced. I therefore leave it out of the accepted list, while 0 remains in the refused one. Each expectation in the loop prints its rate on failure, so a broken form can be identified at once. Only tests change, and the existing refused values keep their checks.

@@ -238,8 +238,10 @@
 
 TEST_F(ProcessTest, ARateOutOfRangeIsNamedWithItsRangeAndStartsNoRun) {
     // One past the largest signed 64-bit value, a negative number, text, zero, and one step above
-    // 4096M: all get the same message, which names the accepted range.
-    for (const char* rate : {"9223372036854775808", "-5", "abc", "0", "4097M"}) {
+    // 4096M in each way of writing it (M, K and plain bytes): all get the same message, which
+    // names the accepted range.
+    for (const char* rate :
+         {"9223372036854775808", "-5", "abc", "0", "4097M", "4194305K", "4294967297"}) {
         const Outcome outcome = runProgram({"--check", "--max-rate", rate});
         EXPECT_EQ(outcome.exitCode, 1) << rate;
         EXPECT_EQ(outcome.errors, "--max-rate takes a number of bytes per second from 1 to 4096M "
@@ -248,6 +250,27 @@
     }
     EXPECT_FALSE(fileExists(dir.file("VEXL")));
     EXPECT_TRUE(service.server.requests().empty());
+}
+
+TEST_F(ProcessTest, ARateWithinItsRangeIsTakenAndTheRunGoesOn) {
+    // The two forms the refusal recommends, then the highest rate written with each suffix and
+    // as plain bytes.
+    for (const char* rate : {"200K", "2M", "4194304K", "4096M", "4294967296"}) {
+        const std::size_t requestsBefore = service.server.requests().size();
+        const Outcome outcome = runProgram({"--max-rate", rate});
+        EXPECT_EQ(outcome.exitCode, 0) << rate << ": " << outcome.errors;
+        // The two product documents, both empty lists: the run went to the service.
+        EXPECT_EQ(service.server.requests().size(), requestsBefore + 2) << rate;
+    }
+
+    // A capped run still downloads and installs an update.
+    const std::string config = local(simulatorFolder() + "VEXL 747\\aircraft.cfg");
+    writeFile(config, "old config");
+    publish(3, 110, {{"VEXL 747\\aircraft.cfg", {"VEXL 747", "new config"}}});
+    service.setProductsText(1, productInfo({record(3)}));
+    EXPECT_EQ(runProgram({"--max-rate", "200K"}).exitCode, 0);
+    EXPECT_EQ(readFile(config), "new config");
+    EXPECT_EQ(displayVersion(), "1.2.0");
 }
 
 TEST_F(ProcessTest, OneRunAtATimeAndALockDiesWithItsProcess) {
